The worker-agreement test for the vortex, curl and wave forces covers a single situation: 1001 particles, with the operator's velocity-change parameter left unset. Nothing here checks agreement when the operator treats the summed forces as an acceleration, or when a group has fewer particles than there are workers.

Please cover both situations with the same scene and the same bit-for-bit comparison, using groups of 1 and 7 particles for the small case. The existing 1001-particle case should stay and state explicitly that it uses velocity change. Each run should also confirm that the operator read the requested setting and that every particle was collected.

The test builds a new scene for each worker count in 1, 2, 3 and 8, and compares every run's velocities byte for byte with those of the single-worker run. That comparison is sound, but it is tied to one situation. The particle count is the literal 1001 in the fill loop, and parameter 1006 of the operator, `kParamVelocityChange`, is not set where the operator node is created. The acceleration setting is therefore never requested by name, and the case that does run depends on whatever the operator assumes for an unset parameter.

Both gaps matter for a test about workers. `ParticleForces` documents that the sum of the forces is either a velocity change or an acceleration that is divided by the substep, so the second setting involves arithmetic of its own. It also splits each group's live particles among the workers, and a group smaller than the worker count is the natural boundary of such a split. With 1001 particles and at most 8 workers, that boundary is never reached.

The scene setup is long, and a copied test body would soon drift from the first one. I prefer to turn the body into a helper, `ExpectWorkersAgree`, which takes a small struct holding the particle count and the velocity-change flag. The struct's defaults describe the present case, so `WorkersAgreeBitForBit` keeps its name and simply calls the helper with an empty initializer. A value-parameterised gtest suite would also work, but it would change the name of the existing test and make the purpose of each case harder to read. The helper returns `void`, so the `ASSERT_*` macros inside it remain legal.

The literal 1001 cannot simply become a variable, because the check that the forces did something reads `v[7]`. With 1001 particles that is the eighth velocity. With 7 particles the valid indices are 0 to 6, so `v[7]` would read past the end of the vector, and with 1 particle it would do the same. The new lines choose index 7 when the vector has more than 7 entries and the last entry otherwise. That gives `v[7]` for 1001 particles, `v[6]` for 7 and `v[0]` for 1, so the existing case keeps exactly the sample it checks today.

The last-entry rule needs a vector that is not empty, since `v.size() - 1` would wrap around for size zero. I therefore assert first that the number of collected velocities equals the number of particles requested. This assertion is useful beyond protecting the index. Today the sizes are compared only with the first run, so runs that all lost the same particle would still agree with each other.

The flag is written to the operator node in both cases, TRUE or FALSE, instead of only when acceleration is wanted. I do not want the ordinary case to rest on a default, and an explicit value makes the two cases differ in exactly one input. After `ReadParameters` succeeds, the helper asserts that `IsVelocityChange()` matches the request. Without that assertion, an ignored parameter would let the acceleration test pass while repeating the first one.

I deliberately do not compare the acceleration velocities with the velocity-change ones. The documented division suggests a fixed ratio between them, but the exact rounding and the choice of substep belong to the operator, and this test is about agreement between workers. Each setting is compared only with its own single-worker run, and the checks for finite and non-zero velocities apply to both settings.

For the small groups I use 1 and 7 particles. One particle is fewer than 2, 3 or 8 workers, so every multi-worker run has more workers than particles. Seven particles are one short of 8 workers, while 2 and 3 workers still have enough to share, unevenly. Both sizes run in one test inside a loop, and a `SCOPED_TRACE` states the particle count, because the message on the byte comparison names only the number of workers. The comment explaining why 1001 was chosen moves to the struct, next to the default value it describes.

@@ -15,7 +15,17 @@
 constexpr LONG kOperatorNode = 1300127;
 
 
-TEST(DualForcesOnParticles, WorkersAgreeBitForBit) {
+// What one comparison of worker counts runs with.
+struct ForceRun {
+  // 1001 does not divide evenly by 2, 3 or 8, so the particles cannot be split into equal shares.
+  int particles = 1001;
+  // True: the sum of the forces is a velocity change; false: it is an acceleration.
+  bool velocityChange = true;
+};
+
+// Runs the three forces with each worker count and expects the velocities of the single-worker
+// run from all of them.
+void ExpectWorkersAgree(const ForceRun& run) {
   // Holds the velocities of the single-worker run, which the later runs are compared with.
   std::vector<V> first;
   for (const LONG workers : {1, 2, 3, 8}) {
@@ -24,6 +34,7 @@
     DualScene s(kCell, 100.0, {{kOperatorNode, MakeEngineObject<ParticleForces>}});
     OpScene& scene = s.scene;
     BaseObject* op = scene.Add(kOperatorNode, "forces");
+    hostkit::SetParam(op, ParticleForces::kParamVelocityChange, GeData(run.velocityChange ? TRUE : FALSE));
     BaseObject* groupNode = scene.Add(kGroupNode, "group");
     hostkit::AddToList(op, ParticleForces::kParamGroups, groupNode, 2);
     BaseObject* vortex = scene.Add(kVortexNode, "vortex");
@@ -40,9 +51,7 @@
     for (BaseObject* f : {vortex, curl, wave}) hostkit::AddToList(op, ParticleForces::kParamForces, f);
     scene.Build();
     auto* group = scene.As<ParticleGroup>(groupNode);
-    // 1001 does not divide evenly by 2, 3 or 8, so the particles cannot be split into equal
-    // shares.
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < run.particles; ++i) {
       TolumParticle* p = group->NewParticle(2);
       // The positions depend on the index alone and the velocities start at zero, so each run has
       // the same input.
@@ -52,6 +61,8 @@
     auto* forces = scene.As<ParticleForces>(op);
     forces->ReleaseLinks();
     ASSERT_TRUE(forces->ReadParameters(0) && forces->ResolveLinks(0));
+    // An ignored setting would make the acceleration case repeat the velocity-change one.
+    ASSERT_EQ(forces->IsVelocityChange(), run.velocityChange);
     scene.scene->SetThreads(workers);
     for (int pass = 0; pass < 3; ++pass) {
       // The animated wave sees a new time in each pass: 0, 0.04 and 0.08.
@@ -64,8 +75,11 @@
       ASSERT_TRUE(Finite(p->velocity));
       v.push_back(p->velocity);
     }
-    // If the forces did nothing, the runs would agree on zeros; this rules that out.
-    EXPECT_GT(std::fabs(v[7].x) + std::fabs(v[7].y) + std::fabs(v[7].z), 0.0);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(run.particles));
+    // If the forces did nothing, the runs would agree on zeros; this rules that out. Groups too
+    // small for index 7 are sampled at their last particle.
+    const V& sample = v[v.size() > 7 ? 7 : v.size() - 1];
+    EXPECT_GT(std::fabs(sample.x) + std::fabs(sample.y) + std::fabs(sample.z), 0.0);
     if (first.empty()) first = v;
     ASSERT_EQ(v.size(), first.size());
     // Compares bytes, so even 0.0 against -0.0 counts as a difference. The sizes are checked first
@@ -74,4 +88,19 @@
   }
 }
 
+TEST(DualForcesOnParticles, WorkersAgreeBitForBit) { ExpectWorkersAgree({}); }
+
+TEST(DualForcesOnParticles, WorkersAgreeOnAccelerations) {
+  ExpectWorkersAgree({.velocityChange = false});
+}
+
+// With fewer particles than workers there is not a particle for every worker: 1 is below each
+// count but the single worker, 7 is one short of the largest.
+TEST(DualForcesOnParticles, WorkersAgreeOnSmallGroups) {
+  for (const int particles : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << particles << " particles");
+    ExpectWorkersAgree({.particles = particles});
+  }
+}
+
 }  // namespace
